UIFade offers no way to skip a fade. A caller who passes a fade-in speed of 0 gets a target that stays at alpha 0 and never reaches its hold. With a fade-out speed of 0, the target stays at its held alpha and is never released. Negative speeds move the alpha the wrong way without end. Please make a speed of 0 or less mean a cut: that phase goes straight to its end value, and its event is still raised. Either phase can cut on its own. A cut should wait while scaled time stands still, and positive speeds must behave as they do now.

Both fade phases in OnFrame have the same shape: test m_Alpha, move it by dt times the speed, and finish in the else branch. That branch sets the flags and raises the event, so a phase ends only if the steps carry m_Alpha past the test. Nothing handles a speed that cannot do that, and FadeInOut stores the speeds exactly as they come in.

For the fade-in, the test is m_Alpha <= m_fadeTo. Take a goal of 0.8, a speed of 0 and a dt of 0.1. FadeInOut sets m_Alpha to 0, every frame adds 0, and the test stays true. fadedIn_ never becomes true, OnFadeInEvent is never raised, and the hold in the other branch is never entered. With a speed of -1.2 the alpha goes to -0.12, then -0.24, and keeps falling.

The fade-out has the mirrored problem. From a held alpha of 0.8, a speed of 0 leaves m_Alpha at 0.8, which is always above 0.01, so fadeCompleted_ is never set. A negative speed makes the alpha rise instead. Since fadeCompleted_ probably decides when the target is disabled or destroyed, such a panel would stay on screen. Notification passes its own FadeInSpeed and FadeOutSpeed into this call, so a notification that should appear or vanish without a fade is a natural use.

A caller could try a very large speed today, but that is not a clean cut. With a goal of 0.5, a speed of 1000 and a dt of 0.016, the first step brings m_Alpha to 16, and only the next frame sets it to 0.5. On the way out, the same speed takes 0.5 to -15.5 before the value becomes 0. A cut should land on its end value directly, so I give 0 and below that meaning. Neither value has a useful meaning at present.

I also consider turning such a speed into infinity inside FadeInOut, which would leave the stepping code alone. That fails when dt is 0, because 0 times infinity is not a number, and the fade-out would pass negative infinity on as an alpha. Storing the speeds as given and interpreting them at the step is safer. A short comment in FadeInOut says so.

Pausing needs a deliberate choice. The fade runs on scaled time and is documented to stand still at time scale 0, so a cut should wait as well. I therefore treat a speed as a cut only when it is 0 or less and dt is above 0. When dt is 0, the ordinary step runs and adds or subtracts nothing, and the cut happens in the first frame in which time moves.

On the way in, a cut cannot simply set m_Alpha to the goal and leave the rest to the existing test. That test uses <=, so at exactly the goal it would still choose the step, and the phase would never end. The cut has to go straight to the finishing part: the alpha becomes the goal, fadedIn_ becomes true and OnFadeInEvent is raised in that same frame. In the example with the goal of 0.8, the first frame with a dt of 0.1 now gives 0.8 and the event, and the hold starts counting on the next frame.

On the way out I prefer two frames. The cut sets m_Alpha to 0, and the following frame finds it at or below 0.01, sets the flags and raises OnFadeOutEvent. Finishing at once would be shorter by a frame, but it would set fadeCompleted_ before the 0 had gone through the ordinary apply path. A target that is merely disabled could then keep its full alpha and show it when something activates it again. The visible result is still immediate, because the fade-out block runs in the same frame that ends the hold.

Adding these conditions inside OnFrame would mix the stepping rules with the flag handling. I move each step into a small function in an unnamed namespace, which takes the alpha by reference and returns true when the phase has ended. OnFrame keeps the flags and the events. The header needs no change this way, and the rule for a cut is written once and used by both directions.

Positive speeds must give the same numbers as before, including the overshoot. With a goal of 1, a speed of 1 and a dt of 0.5, the alpha goes 0.5, 1.0, 1.5 and then 1 with the event, both now and afterwards, because the test keeps its <= and still comes before the step. The fade-out keeps its 0.01 threshold and its final exact 0. In both phases, the alpha and the flags are still set before the event, so a listener that reads them or restarts the fade finds the same state.

The two phases are independent, so a cut in with a slow fade out works, and so does the reverse. One timing detail remains as it is today. Once m_Alpha is at or below 0.01, the fade-out ends on the next frame even when dt is 0, and after a cut it follows the same rule. A cut that has already taken effect can therefore still complete if the game is paused right after it.

Tests should pin a fade-in speed of 0 that reaches the goal with one event after one frame, and a fade-out speed of 0 that gives alpha 0 in the frame that ends the hold and its event one frame later. A negative speed should give the same results as 0. Another case should run frames at time scale 0 and check that neither cut happens until time moves. A case with positive speeds that checks the overshoot frame would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * or simply releases the target. FadeInOut sets the phase flags, and OnFrame advances them: it
  * moves m_Alpha, raises the event at the end of each fade and passes the value to ApplyAlpha.
  * Alpha caps and fixed per-object values are set separately and survive a restart. Steps use
- * scaled time, so the fade stands still at time scale 0.
+ * scaled time, so the fade stands still at time scale 0. A fade speed of 0 or less is a cut: that
+ * phase goes straight to its end value, and its event is raised as after a fade.
  */
 #include "Core/Helpers/UIFade.h"
 
@@ -13,6 +14,40 @@
 #include "Engine/UI/Image.h"
 
 namespace Kestrane::Helpers {
+
+namespace {
+
+// A speed of 0 or less asks for a cut. It still needs scaled time to have moved, so at time scale 0
+// a cut waits just as a fade does.
+bool CutsNow(float speed, float dt) { return speed <= 0 && dt > 0; }
+
+// One frame of the fade-in. Returns true when the phase has ended, with `alpha` exactly at `goal`.
+bool StepIn(float& alpha, float goal, float speed, float dt) {
+    // The test comes before the step, so alpha can pass the goal for one frame: with a goal of 1,
+    // 0.9 plus 0.2 gives 1.1, and the next frame sets 1 and ends the phase. A cut ends it at once,
+    // since an alpha equal to the goal would only be stepped again.
+    if (alpha <= goal && !CutsNow(speed, dt)) {
+        alpha += dt * speed;
+        return false;
+    }
+    alpha = goal;
+    return true;
+}
+
+// One frame of the fade-out. Returns true when the phase has ended, with `alpha` exactly at 0.
+bool StepOut(float& alpha, float speed, float dt) {
+    // Stopping at 0.01 skips the last barely visible steps.
+    if (alpha > 0.01f) {
+        // A cut ends one frame later, so that the 0 is applied to the graphics before the target
+        // is released. Otherwise a disabled target would keep the alpha of the hold.
+        alpha = CutsNow(speed, dt) ? 0.0f : alpha - dt * speed;
+        return false;
+    }
+    alpha = 0;
+    return true;
+}
+
+}  // namespace
 
 UIFade* UIFade::FindUIFader(const engine::GameObject* fadeObject) {
     if (!fadeObject) return nullptr;
@@ -50,6 +85,7 @@
     // A restart begins at 0 whatever alpha was showing. The fadeOut signal is not touched here.
     m_Alpha = 0;
     m_fadeTo = fadeTo;
+    // Speeds are kept as given. StepIn and StepOut read 0 or less as a cut, each for its own phase.
     m_fadeInSpeed = fadeInSpeed;
     m_fadeOutSpeed = fadeOutSpeed;
     m_fadeOutTime = fadeOutTime;
@@ -98,13 +134,9 @@
 
     if (startFadeIn_) {
         if (!fadedIn_) {
-            // The test comes before the step, so m_Alpha can pass the goal for one frame: with a
-            // goal of 1, 0.9 plus 0.2 gives 1.1, and the next frame sets 1 and raises the event.
-            if (m_Alpha <= m_fadeTo) {
-                m_Alpha += dt * m_fadeInSpeed;
-            } else {
+            // The event comes last, since a listener may read the state or restart the fade.
+            if (StepIn(m_Alpha, m_fadeTo, m_fadeInSpeed, dt)) {
                 fadedIn_ = true;
-                m_Alpha = m_fadeTo;
                 OnFadeInEvent.Invoke();
             }
         } else {
@@ -117,7 +149,8 @@
             }
             if (endHold) {
                 // The fade-out block below sees the new flag in this same frame, so no frame is
-                // lost between hold and fade-out.
+                // lost between hold and fade-out. A cut brings m_Alpha to 0 in this frame too,
+                // unless time stands still.
                 startFadeIn_ = false;
                 startFadeOut_ = true;
             }
@@ -125,15 +158,11 @@
     }
 
     if (startFadeOut_ && !fadedOut_) {
-        // Stopping at 0.01 skips the last barely visible steps; the value is then set to exactly
-        // 0.
-        if (m_Alpha > 0.01f) {
-            m_Alpha -= dt * m_fadeOutSpeed;
-        } else {
+        // As above, the event comes after the flags.
+        if (StepOut(m_Alpha, m_fadeOutSpeed, dt)) {
             fadeCompleted_ = true;
             fadedOut_ = true;
             fadedIn_ = false;
-            m_Alpha = 0;
             OnFadeOutEvent.Invoke();
         }
     }
